The child process tests leave several documented promises unchecked. Please cover these as well:

- a child's standard output and error are /dev/null, like its input
- a caller's setting replaces an inherited one of the same name, while other inherited settings stay
- the file size limit counts for one file at a time, and a file may reach it exactly
- a child that ignores termination gets its full grace time
- a signal from elsewhere is not reported as a cancel
- program lookup skips directories and files that cannot be executed

A regression in any of these could disturb the user's screen or misreport how an archiver ended.

The contract in child_process.h is more detailed than what the tests check. It promises /dev/null on all three standard descriptors, replacement of inherited environment settings, a size limit per file, a grace time before a kill, a separate end value for foreign signals, and a lookup that accepts executable regular files. For several of these, an implementation could break the promise and the present cases would still pass. I want cases that fail in that situation, without changing any behaviour of the program.

The session test shows the first gap. Its script records the shell's descriptor 0 in a file named in, and the test compares that with /dev/null. Descriptors 1 and 2 are never looked at, although they are the ones through which an archiver would write over the user's screen. The same technique works for them: readlink on /proc/$$/fd/1 and /proc/$$/fd/2, each written to its own file. Because $$ is the shell's process ID and the redirection applies to the readlink process, the result still describes the shell's own descriptor. A loop with one redirection around it would be shorter, but it would redirect the shell itself and so spoil the reading of descriptor 1.

The same test passes MINE=set and expects set in the env file. That shows that a setting reaches the child, but not what happens when the name is already in the environment. I give this a test of its own, with one inherited variable that the caller overrides and one that it leaves alone. With CHILD_TEST_REPLACED inherited as old and passed as new, and CHILD_TEST_KEPT inherited as kept, the child must write "new kept". An implementation that lets the inherited value win would write "old kept", and one that passes only the caller's settings would lose the second word. Both variables are removed before the checks, so the test leaves none of its settings behind.

For the size limit, the present case writes 3000000 bytes under a limit of 1'000'000 and expects TooLarge, and a limit of 0 lets the same command finish. Nothing tests the boundary or the words "into one file" in the header. One script can cover both: it writes 1000000 bytes to one file and then 1000000 bytes to another under the same limit. The child must succeed and both files must have their full size. An implementation that counts total output would end this child once it went past 1000000 bytes, in the second file, and one that is off by one at the limit would fail on the first file. I join the two commands with && so that a failure of the first cannot be hidden by the second.

Cancellation needs more care. The present loop includes the script "trap '' TERM; sleep 30", whose point is that the child has to be killed. Its cancel check probably asks at the first opportunity, so the request can arrive before the shell has set the trap. The shell then ends by ordinary termination and the result is still Cancelled. That is a correct result, but it says nothing reliable about the grace time.

The new case therefore makes the child announce itself. The script sets the trap, creates a file named ready, and only then sleeps. The cancel check returns true once that file exists, and it stores platform.Now() at the first such moment. It keeps returning true afterwards, because I do not want the test to depend on whether RunChildProcess calls it again after the first request.

The header says that the wait runs on the console's clock, and TestPlatform installs a virtual one, so the two seconds of ChildGraceMicros need not be real seconds. If the request falls at virtual time 50'000, the function may not return before 2'050'000. I check only this lower bound. An upper bound would depend on how long the kernel takes to deliver the kill while virtual time moves on, and that would make the test unreliable. For the same reason I set no time limit for a child that obeys termination.

Next come the endings that nobody asked for. ChildEnd has Signalled for a signal other than the ones that mean Cancelled or TooLarge. The new case runs "kill -KILL $$" with a cancel check that always returns false and with a size limit set, so both of the other explanations are available and both are wrong. I choose KILL because it can be neither ignored nor blocked, so an inherited signal state cannot affect the result. The same cancel check is used for a child that runs "exit 4", which must report Exited with exit code 4.

The lookup test sets PATH to a few relative entries followed by the absolute bin directory, and expects tool to be found there. FindProgram promises an executable regular file, but that test puts no other kind of entry in the absolute bin directory. I put a plain text file named tool in a directory called early, which comes before bin in PATH, and a directory named folder inside bin.

With the present PATH, FindProgram("tool") meets only one absolute candidate, so a lookup that tests for mere existence returns the right path. With early in front, the same lookup would return early/tool and fail the existing comparison, while a correct one passes over it and returns bin/tool. FindProgram("folder") must return an empty string, which catches a check of the execute permission alone, since directories normally have that permission too.

I keep the Shell helper as it is, because its parameters already carry the cancel check, the limit and the environment. No new include is needed either: Micros, Never and ChildGraceMicros come with child_process.h, and stdlib.h provides unsetenv. The one comment to update is the one above the session test, which speaks only of reading /dev/null and should name all three descriptors.

@@ -39,13 +39,15 @@
   return RunChildProcess(run, cancel);
 }
 
-// The child leads a session of its own with no controlling terminal, reads
-// /dev/null, and gets the caller's environment settings.
+// The child leads a session of its own with no controlling terminal, has
+// /dev/null as its standard input, output and error, and gets the caller's
+// environment settings.
 TEST(ChildProcess, RunsInASessionOfItsOwnWithoutATerminal) {
   test::TestPlatform platform;
   test::TempDir dir;
   const ChildResult result =
-      Shell("cat /proc/$$/stat > stat; readlink /proc/$$/fd/0 > in; echo \"$MINE\" > env; exit 3",
+      Shell("cat /proc/$$/stat > stat; readlink /proc/$$/fd/0 > in; readlink /proc/$$/fd/1 > out; "
+            "readlink /proc/$$/fd/2 > err; echo \"$MINE\" > env; exit 3",
             dir.Path().string(), nullptr, 0, {"MINE=set"});
   EXPECT_EQ(result.end, ChildEnd::Exited);
   EXPECT_EQ(result.exitCode, 3);
@@ -57,6 +59,8 @@
   EXPECT_EQ(group, pid);
   EXPECT_EQ(tty, "0");
   EXPECT_EQ(FileText(dir.Path() / "in"), "/dev/null\n");
+  EXPECT_EQ(FileText(dir.Path() / "out"), "/dev/null\n");
+  EXPECT_EQ(FileText(dir.Path() / "err"), "/dev/null\n");
   EXPECT_EQ(FileText(dir.Path() / "env"), "set\n");
 }
 
@@ -68,6 +72,12 @@
   EXPECT_EQ(Shell("head -c 3000000 /dev/zero > big", dir.Path().string(), nullptr, 1'000'000).end,
             ChildEnd::TooLarge);
   EXPECT_LE(fs::file_size(dir.Path() / "big"), 1'000'000u);
+  // The limit counts for one file at a time, and a file may reach it.
+  EXPECT_TRUE(Shell("head -c 1000000 /dev/zero > one && head -c 1000000 /dev/zero > two",
+                    dir.Path().string(), nullptr, 1'000'000)
+                  .Succeeded());
+  EXPECT_EQ(fs::file_size(dir.Path() / "one"), 1'000'000u);
+  EXPECT_EQ(fs::file_size(dir.Path() / "two"), 1'000'000u);
   EXPECT_EQ(Shell("head -c 3000000 /dev/zero > big", dir.Path().string(), nullptr, 0).end,
             ChildEnd::Exited);
   for (const std::string script : {"sleep 30", "trap '' TERM; sleep 30"}) {
@@ -80,17 +90,68 @@
   EXPECT_FALSE(RunChildProcess(missing, nullptr).Succeeded());
 }
 
+// A child that ignores the request to end is killed, but not before its grace
+// time has passed.
+TEST(ChildProcess, GivesACancelledChildItsGraceTime) {
+  test::TestPlatform platform;
+  test::TempDir dir;
+  const fs::path ready = dir.Path() / "ready";
+  Micros asked = Never;
+  const ChildResult result =
+      Shell("trap '' TERM; : > ready; sleep 30", dir.Path().string(), [&] {
+        // Before the trap is set, the request would end the shell at once.
+        if (asked == Never && fs::exists(ready)) asked = platform.Now();
+        return asked != Never;
+      });
+  EXPECT_EQ(result.end, ChildEnd::Cancelled);
+  EXPECT_GE(platform.Now() - asked, ChildGraceMicros);
+}
+
+// A cancel check that never asks leaves the child its own end: its exit code,
+// or a signal that is taken neither for a cancel nor for the size limit.
+TEST(ChildProcess, TellsASignalFromACancel) {
+  test::TestPlatform platform;
+  test::TempDir dir;
+  const auto keepRunning = [] { return false; };
+  const ChildResult exited = Shell("exit 4", dir.Path().string(), keepRunning);
+  EXPECT_EQ(exited.end, ChildEnd::Exited);
+  EXPECT_EQ(exited.exitCode, 4);
+  EXPECT_EQ(Shell("kill -KILL $$", dir.Path().string(), keepRunning, 1'000'000).end,
+            ChildEnd::Signalled);
+}
+
+// The caller's settings replace inherited ones of the same name; the others
+// reach the child as they are.
+TEST(ChildProcess, ReplacesInheritedSettingsAndKeepsTheOthers) {
+  test::TestPlatform platform;
+  test::TempDir dir;
+  setenv("CHILD_TEST_REPLACED", "old", 1);
+  setenv("CHILD_TEST_KEPT", "kept", 1);
+  const ChildResult result = Shell("echo \"$CHILD_TEST_REPLACED $CHILD_TEST_KEPT\" > env",
+                                   dir.Path().string(), nullptr, 0, {"CHILD_TEST_REPLACED=new"});
+  unsetenv("CHILD_TEST_REPLACED");
+  unsetenv("CHILD_TEST_KEPT");
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(FileText(dir.Path() / "env"), "new kept\n");
+}
+
 // Programs are found in the absolute directories of PATH only: a relative
 // entry would find a program planted in the current directory.
 TEST(ChildProcess, FindsProgramsOnlyInAbsolutePathDirectories) {
   test::TempDir dir;
   fs::create_directory(dir.Path() / "bin");
+  // Not programs: a file that cannot be executed, and a directory.
+  fs::create_directory(dir.Path() / "early");
+  std::ofstream(dir.Path() / "early" / "tool") << "text\n";
+  fs::create_directory(dir.Path() / "bin" / "folder");
   for (const fs::path& program : {dir.Path() / "planted", dir.Path() / "bin" / "tool"}) {
     std::ofstream(program) << "#!/bin/sh\n";
     fs::permissions(program, fs::perms::owner_all);
   }
   const std::string oldPath = getenv("PATH");
-  setenv("PATH", (".::bin:" + (dir.Path() / "bin").string()).c_str(), 1);
+  const std::string early = (dir.Path() / "early").string();
+  setenv("PATH", (".::bin:" + early + ":" + (dir.Path() / "bin").string()).c_str(), 1);
+  EXPECT_EQ(FindProgram("folder"), "");
   EXPECT_EQ(FindProgram("planted"), "");
   EXPECT_EQ(FindProgram("tool"), (dir.Path() / "bin" / "tool").string());
   EXPECT_EQ(FindProgram("bin/tool"), "");
